The own house's pot is checked through its messages, but planting, growing and emptying a love-house pot are not, and neither is the reset that clears a pot's care marks. A love-house scene has several pots, so a message could also disturb a neighbour unnoticed. Please cover these messages: the model shown, the pot and its bubble attached, the other objects left alone, and out-of-range pot, style and care numbers refused. The love-house view, care expression and click tests should also end by confirming that no reference or billboard set stays behind and nothing is released twice.

CScene has two families of pot messages. CreateOwnPlant, GrowOwnPlant and ResetOwnPotToEmpty serve scene 50, while CreatePlant, GrowPlant and ResetPotToEmpty serve the love houses, scenes 39 to 41. The own-house test ends with a call of GrowOwnPlant and a full balance check, so that family is looked after. As far as I can tell, nothing here drives the love-house family on a scene where it is meant to work, and ResetPot has no coverage either.

That gap matters because a love house holds more than one pot. In the own house a message has a single pot to get right. In scene 41 the click test counts on six pots, so a message that rebuilt the wrong one, or rebuilt all of them, would be a real fault that the own-house steps cannot show.

The second gap is at the ends of the tests. The own-house test resets the scene and then checks Outstanding, OverReleases and GetSetCount. The click test checks only Outstanding and GetSetCount, so a resource given back twice would pass there. The view test and the care-expression test stop right after their loops and check no balance at all, although each of them builds scene 41 once per house id.

I put the three end checks into one fixture helper, ExpectNothingLeft, which also resets the scene. The reset belongs inside it because a living scene still holds its own references, and a caller who forgot it would get a confusing failure. The own-house test keeps exactly the checks it has, the click test gains the over-release check, and the view and care-expression tests gain all three. I considered placing this in TearDown, but then every test of the fixture would take on the check, including ones that have nothing to do with this work.

For the message test I need the model of a pot without the rest of the text. Pot builds one string out of the model, the bubble's picture and its place. Its first two statements work out the object number and read the mesh name, so I move them into ObjectOf and Mesh, and Pot calls Mesh. The string Pot returns stays the same: in scene 50 pot 0 is still object 1, and in scene 41 pot 5 is still object 5.

I deliberately do not compare the complete Pot string after a love-house message. CScene distinguishes causes such as Build, Create and Grow12 when it builds a pot, so the bubble's place probably depends on how the pot came about and not just on its record. Copying the places a fresh build gives into the message test would be a guess. The model is different, because ScenePlantMesh takes the record, the style and the house, and no cause.

The steps run in turn on one scene, as messages do in play. With SetPot(5, 17, 2) and GrowPlant(5, 1, 2) in scene 41, pot 5 should show 101206_hua01.msh. With the record set to 3 and 3 and GrowPlant(5, 2, 3), it should show 101006_hua03.msh. These should be the models a fresh build gives for the same records. Under the present lines neither call is made, so a wrong model there goes unnoticed.

For the emptying step I set the record to kind 0 and stage 0 before calling ResetPotToEmpty, and expect huapen.msh. Leaving a plant in the record would ask a further question, namely whether the love-house reset ignores the record, and I have no firm ground for that answer. A last planting step follows the reset, so the test also shows that an emptied pot can be used again.

Each step also checks the tree. Attached covers the pot's node under the root. A new helper, BubbleAttached, checks that the bubble's parent is the pot's current node, which is where ScenePot says the bubble hangs. A bubble left on a former node, or a missing one, gives false. The number of billboard sets must equal the number right after the build, so an old bubble that survives its pot is caught as well.

To see the neighbours, Nodes collects the node pointers of the scene's objects, optionally without one object. The message test leaves out the pot it works on and compares the others with the list taken after the build. I do not demand a different address for the rebuilt pot itself, because the allocator may hand the same address out again once the old node is deleted. The test runs for pot 0 of scene 39 and pot 5 of scene 41, and since Nodes goes by GetObjectCount, it needs no assumption about how many pots scene 39 has.

The refusals get their own test on scene 41. CScene::POTS is 6, so pot 6 is the first number past the end, and I send it to CreatePlant, GrowPlant and ResetPotToEmpty. Style 0 lies below the accepted range of RebuildPots, and care kind 5 lies past the last entry of careFlags, whose kinds run from 1 to 4. After the build I change pot 0's record from kind 5, stage 1 to kind 17, stage 2, so a pot that was wrongly rebuilt would show another model. I leave out unknown plant kinds, because a love house may well answer those with a bare pot, and that would have to be checked first.

ResetPot is documented as stopping the plant motion and clearing the care marks. I pin the marks, which can be read directly. For each kind from 1 to 4 the test stamps pots 1 and 4, sees the mark on pot 1, resets pot 1, and then expects careFlags to be 0 there and still set on pot 4. For kind 3, for instance, the present care-expression test sees the flag return to 0 only after Run(200) and Run(1000), when the expression has played out, so it says nothing about a reset that cuts the expression short.

I stamp and reset one kind at a time and do not mark all four first. That way the test does not depend on whether a stamp touches the marks of other kinds on pot 1. The scene runs for 100 ms before the first stamp, so the reset meets a pot that has already been updated, and for another 100 ms at the end, so the next updates run over the reset pot before the balance is taken. The node list must be unchanged by then, since clearing marks is no reason to rebuild anything.

The only other thing to adjust is the include list. Nodes returns a std::vector, so the file should name that header itself and not rely on another one bringing it in. All expectations are meant to hold for the scene code as it stands. If one of them fails, I would look first at the love-house message path, because the helpers only read state and ExpectNothingLeft repeats checks the own-house test already makes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneWorld.h"
 #include "chat/RoomMemberData.h"
@@ -62,12 +63,14 @@
         world.House().plantSlots[static_cast<size_t>(pot)].plant = kind;
         world.House().plantSlots[static_cast<size_t>(pot)].lastByte = stage;
     }
+    // In scene 50 object 0 is the computer, so pot 0 is object 1; in the love houses pot and
+    // object numbers agree.
+    int32_t ObjectOf(int pot) const { return scene->GetSceneId() == 50 ? pot + 1 : pot; }
+    // The model alone, for checks that leave the bubble's picture and place open.
+    std::string Mesh(int pot) { return world.Loader().MeshName(scene->GetObject(ObjectOf(pot))->mesh); }
     // The model a pot shows, its bubble's picture and place: "mesh | picture | x y z".
     std::string Pot(int pot) {
-        // In scene 50 object 0 is the computer, so pot 0 is object 1; in the love houses pot and
-        // object numbers agree.
-        const int32_t object = scene->GetSceneId() == 50 ? pot + 1 : pot;
-        const std::string text = world.Loader().MeshName(scene->GetObject(object)->mesh);
+        const std::string text = Mesh(pot);
         const ScenePot& p = scene->GetPot(pot);
         if (!p.bubble) return text + " | no bubble";
         char at[64];
@@ -83,6 +86,28 @@
     bool Attached(int32_t object) {
         const SceneObject* slot = scene->GetObject(object);
         return slot && slot->node && slot->node->m_pParent == scene->GetRootNode();
+    }
+    // True when the pot's bubble hangs under the node the pot has now; a missing bubble gives
+    // false.
+    bool BubbleAttached(int pot) {
+        const CBillboardSet* bubble = scene->GetPot(pot).bubble;
+        return bubble && bubble->m_pParent == scene->GetObject(ObjectOf(pot))->node;
+    }
+    // The nodes of the scene's objects in order, without the object `without` when one is named.
+    // Two equal lists say that none of these objects was rebuilt in between.
+    std::vector<const CEntityNode*> Nodes(int32_t without = -1) {
+        std::vector<const CEntityNode*> nodes;
+        for (int32_t object = 0; object < scene->GetObjectCount(); ++object)
+            if (object != without) nodes.push_back(scene->GetObject(object)->node);
+        return nodes;
+    }
+    // Ends the scene, then checks that it gave back what it took, nothing twice, and left no
+    // billboard set.
+    void ExpectNothingLeft() {
+        scene.reset();
+        EXPECT_EQ(world.Loader().Outstanding(), 0) << world.Loader().OutstandingReport();
+        EXPECT_EQ(world.Loader().OverReleases(), 0);
+        EXPECT_EQ(CBillboardSet::GetSetCount(), 0u);
     }
 
     // Declared before scene and therefore destroyed after it: the scene gives back its meshes,
@@ -129,10 +154,7 @@
     SetGarden(20, 2, 2);
     scene->GrowOwnPlant(0, 1, 2);
     EXPECT_EQ(Pot(0), "101230_hua03.msh | PlantExpr\\exprjiaoshui.an#0 | 2 60 -14");
-    scene.reset();
-    EXPECT_EQ(world.Loader().Outstanding(), 0) << world.Loader().OutstandingReport();
-    EXPECT_EQ(world.Loader().OverReleases(), 0);
-    EXPECT_EQ(CBillboardSet::GetSetCount(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(Pots, MessagesOutsideTheTablesChangeNothing) {
@@ -282,6 +304,77 @@
         Build(41);
         for (int pot = 0; pot < 6; ++pot) EXPECT_EQ(Pot(pot), c.pots[pot]) << "house id " << c.roomHouseId << " pot " << pot;
     }
+    ExpectNothingLeft();
+}
+
+// The love-house messages in turn on one pot. The model is spelled out, the bubble only has to
+// hang under the new node; the objects around the pot must not be touched.
+TEST_F(Pots, ALoveHousePotFollowsItsMessagesAndLeavesTheOthersAlone) {
+    const struct {
+        const char* what;
+        uint8_t kind, stage;
+        std::function<void(CScene&, uint8_t)> message;
+        const char* mesh;
+    } steps[] = {
+        {"plant", 5, 1, [](CScene& s, uint8_t pot) { s.CreatePlant(pot); }, "101004_hua01.msh"},
+        {"grow", 17, 2, [](CScene& s, uint8_t pot) { s.GrowPlant(pot, 1, 2); }, "101206_hua01.msh"},
+        {"ripen", 3, 3, [](CScene& s, uint8_t pot) { s.GrowPlant(pot, 2, 3); }, "101006_hua03.msh"},
+        {"delete", 0, 0, [](CScene& s, uint8_t pot) { s.ResetPotToEmpty(pot); }, "huapen.msh"},
+        {"plant again", 5, 1, [](CScene& s, uint8_t pot) { s.CreatePlant(pot); }, "101004_hua01.msh"},
+    };
+    // The first pot of the small house and the last one of the large house.
+    const struct {
+        uint8_t size;
+        int32_t sceneId;
+        uint8_t pot;
+    } houses[] = {{1, 39, 0}, {3, 41, 5}};
+    for (const auto& house : houses) {
+        SCOPED_TRACE("scene " + std::to_string(house.sceneId));
+        SetLoveHouse(world, house.size, 7);
+        SetPot(house.pot, 0, 0);
+        Build(house.sceneId);
+        EXPECT_EQ(Mesh(house.pot), "huapen.msh");
+        const std::vector<const CEntityNode*> others = Nodes(house.pot);
+        const uint32_t sets = CBillboardSet::GetSetCount();
+        for (const auto& step : steps) {
+            SetPot(house.pot, step.kind, step.stage);
+            step.message(*scene, house.pot);
+            EXPECT_EQ(Mesh(house.pot), step.mesh) << step.what;
+            EXPECT_TRUE(Attached(house.pot)) << step.what;
+            EXPECT_TRUE(BubbleAttached(house.pot)) << step.what;
+            EXPECT_EQ(Nodes(house.pot), others) << step.what;
+            EXPECT_EQ(CBillboardSet::GetSetCount(), sets) << step.what;
+        }
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(Pots, LoveHouseMessagesWithNumbersOutOfRangeChangeNothing) {
+    SetLoveHouse(world, 3, 7);
+    SetPot(0, 5, 1);
+    Build(41);
+    const std::vector<const CEntityNode*> before = Nodes();
+    const std::string shown = Pot(0);
+    // The record moves on after the build, so a pot rebuilt by mistake would show another model.
+    SetPot(0, 17, 2);
+    // Pots count from 0 to 5, styles from 1 to 3 and care kinds from 1 to 4.
+    const struct {
+        const char* what;
+        std::function<void(CScene&)> message;
+    } cases[] = {
+        {"plant in pot 6", [](CScene& s) { s.CreatePlant(6); }},
+        {"grow in pot 6", [](CScene& s) { s.GrowPlant(6, 1, 2); }},
+        {"empty pot 6", [](CScene& s) { s.ResetPotToEmpty(6); }},
+        {"style 0", [](CScene& s) { s.RebuildPots(0); }},
+        {"care kind 5", [](CScene& s) { s.StampCareTime(5, 0); }},
+    };
+    for (const auto& c : cases) {
+        c.message(*scene);
+        EXPECT_EQ(Nodes(), before) << c.what;
+        EXPECT_EQ(Pot(0), shown) << c.what;
+    }
+    for (uint8_t kind = 1; kind <= 4; ++kind) EXPECT_EQ(scene->GetPot(0).careFlags[kind], 0);
+    ExpectNothingLeft();
 }
 
 // A care expression over a love-house pot: the owner sees it run, a visitor sees its first
@@ -304,6 +397,29 @@
         Run(1000);
         EXPECT_EQ(scene->GetPot(1).careFlags[3], 0) << c.roomHouseId;  // one pass, whatever the view
     }
+    ExpectNothingLeft();
+}
+
+TEST_F(Pots, ResettingAPotClearsItsCareMarksAndNoOthers) {
+    SetLoveHouse(world, 3, 7);
+    SetPot(1, 5, 1);
+    SetPot(4, 5, 1);
+    Build(41);
+    Run(100);
+    const std::vector<const CEntityNode*> before = Nodes();
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        // The cast makes the message print a number and not a control character.
+        SCOPED_TRACE("care kind " + std::to_string(int(kind)));
+        scene->StampCareTime(kind, 1);
+        scene->StampCareTime(kind, 4);
+        EXPECT_NE(scene->GetPot(1).careFlags[kind], 0);
+        scene->ResetPot(1);
+        EXPECT_EQ(scene->GetPot(1).careFlags[kind], 0);
+        EXPECT_NE(scene->GetPot(4).careFlags[kind], 0);
+    }
+    Run(100);
+    EXPECT_EQ(Nodes(), before);
+    ExpectNothingLeft();
 }
 
 TEST_F(Pots, LoveHouseClicksHoversAndRebuilds) {
@@ -346,9 +462,7 @@
     Run(7000);
     EXPECT_EQ(scene->GetPot(2).harvest, 0);
     EXPECT_EQ(scene->GetPot(2).idle, 1);
-    scene.reset();
-    EXPECT_EQ(world.Loader().Outstanding(), 0) << world.Loader().OutstandingReport();
-    EXPECT_EQ(CBillboardSet::GetSetCount(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(Pots, AnEmptyPotsIconLoopsAllButItsLastFrameForTheOwner) {
